The file-manager installer hides or blurs several failures. When a target folder cannot be created, the message gives the reason of the later file write instead. A user's `uca.xml` that exists but cannot be read is treated as missing, and an unreadable shared one is skipped silently. A failed update of an enabled autostart entry goes unmentioned, and the program still exits with 0.

Report each of these with its path, and with the system's reason for folders and `uca.xml` files. Leave the user's `uca.xml` alone if it is unreadable, not a regular file or over 16 MiB; skip such a shared one. A failed autostart update must give exit status 1.

The installer collects its failures in `result.problems`, and `installFileManagerEntriesFor` prints them and turns them into the exit status. That only helps if every failure reaches the list with its real cause. Three spots fall short: the folder creation inside the `write` lambda, the reading of Thunar's `uca.xml` files, and the autostart entry that follows the program. The user who starts the installation sees only this report, so a wrong or absent line leaves them guessing.

In `write`, `fs::create_directories` fills `error`, but nobody looks at it. The code goes on to `replaceFileAtomically`, which then fails for a secondary reason. Suppose `/home/user/.local/share` is not writable and `nautilus/scripts` below it does not exist. The folder creation fails with "Permission denied", yet the reported problem is probably "No such file or directory", because the temporary file has no folder to go into. I check `error` right away and report the path, "Ordner anlegen" and `errorText(error.value())`, then return false. The write would have failed there anyway, so only the reason changes. `errorText` takes an errno value, which is what the error code carries on Linux, and it keeps the wording in line with the other system errors.

The Thunar part matters more. `own` comes from `readFile`, whose empty optional carries no reason, so a missing file and one with mode 0000 look the same here. Both lead to the loop over `systemThunarActions`, and the user's new document starts from the shared file or from `emptyDocument`. For an unreadable file this means that the installer prepares a replacement for actions it has never seen. A rename into the folder needs no read permission on the old file, so the replacement can even succeed, and there are no old contents to save first. Reporting the problem and still going on would be half an answer, so the file has to stay as it is.

I could give `readFile` a reason by inspecting errno after the `ifstream` fails, but the C++ standard does not promise that errno is set there. `readRegularFile` from the already included `AtomicFile.h` fits better: it separates `read`, `missing`, `unreadable` and `unusable`, and it supplies `reason` for the last two. I branch on the outcome rather than on whether `reason` is empty, because the decision to leave a file alone should not depend on a text. The `uca.xml` may be a symbolic link, and I do not want to assume how `readRegularFile` treats links, so the small helper `readThunarActions` passes it the path from `resolvedLinks`, as `write` does for its target.

`readRegularFile` also demands an upper size. I choose 16 MiB, far beyond any plausible list of menu actions. This is a new limit: a larger file is now left unchanged and reported, where the present code would try to merge it. A directory or a FIFO in the file's place is handled the same way, without blocking.

For the user's file with mode 0000, the present lines leave `own` empty and carry on with the shared actions. The new lines add "Thunar: /home/user/.config/Thunar/uca.xml blieb unverändert (Permission denied)." and return before any document is built. A missing file still leaves `own` empty and takes the shared route. An unreadable shared file gets its own message with "wurde übersprungen", and the loop tries the next one. I do not stop there, since the user can still get Larkspire's entries, but they should learn why the shared actions are absent.

The autostart condition joins `status()` and `registerItem()` with `&&`, so a false from `registerItem()` looks exactly like an entry that is not enabled. Its header says false means that the entry cannot be written. With the two checks nested, the failing case adds a problem with the path from `entryFile()`, and the return expression yields 1 instead of 0. I give no system reason there, because `registerItem()` only returns a bool. An entry that is absent or switched off stays silent.

A test should put a regular file where a parent folder belongs and expect "Ordner anlegen" in the problem. Another should put a directory in the place of `uca.xml` and expect the "blieb unverändert" message; unlike mode 0000, that also works when the tests run as root. The same trick on a shared path should give "wurde übersprungen" while the user's file is still written. A missing `uca.xml`, and one behind a symbolic link, should add no problem.

@@ -49,6 +49,14 @@
 }
 
 const char* emptyDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+
+// Far more than any list of menu actions needs.
+constexpr off_t largestThunarActions = 16 * 1024 * 1024;
+
+// A uca.xml, the user's or a shared one, with the reason when it is there but cannot be read.
+linux_desktop::FileRead readThunarActions(const fs::path& path) {
+    return linux_desktop::readRegularFile(linux_desktop::resolvedLinks(path), largestThunarActions);
+}
 
 // Thunar expands %-codes before it splits the command like a shell, so the path is one
 // single-quoted word with its own percent signs doubled.
@@ -232,6 +240,11 @@
     auto write = [&result](const fs::path& path, const std::string& contents, std::optional<mode_t> mode) {
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
+        if (error) {
+            result.problems.push_back(path.string() +
+                                      ": Ordner anlegen: " + linux_desktop::errorText(error.value()));
+            return false;
+        }
         auto target = linux_desktop::resolvedLinks(path);
         if (auto old = readFile(target); !old || *old != contents) {
             if (auto problem = linux_desktop::replaceFileAtomically(target, contents, mode.value_or(0644))) {
@@ -286,15 +299,31 @@
     if (installFavoriteEntries(program, places, write, result))
         thunarActions.push_back(thunarFavoriteAction(favoriteHelper(places).string()));
 
+    // A uca.xml that is there but cannot be read must not pass for a missing one: the user's actions
+    // in it would be replaced unseen.
+    using Outcome = linux_desktop::FileRead::Outcome;
+    auto current = readThunarActions(places.thunarActions);
+    if (current.outcome != Outcome::read && current.outcome != Outcome::missing) {
+        result.problems.push_back("Thunar: " + places.thunarActions.string() + " blieb unverändert (" +
+                                  current.reason + ").");
+        return result;
+    }
+    std::optional<std::string> own;
+    if (current.outcome == Outcome::read) own = current.text;
+
     // Thunar shows the shared actions only while the user has no uca.xml of their own, so a new one
     // starts as a copy of the shared file.
-    auto own = readFile(places.thunarActions);
     std::optional<std::string> start = own;
     if (own && own->find_first_not_of(" \t\r\n") == std::string::npos)
         start.reset();  // an empty file holds nothing
     for (const auto& shared : places.systemThunarActions) {
         if (start) break;
-        start = readFile(shared);
+        auto file = readThunarActions(shared);
+        if (file.outcome == Outcome::read)
+            start = file.text;
+        else if (file.outcome != Outcome::missing)
+            result.problems.push_back("Thunar: " + shared.string() + " wurde übersprungen (" + file.reason +
+                                      ").");
     }
     auto bytes = start.value_or(emptyDocument);
     auto document = QString::fromUtf8(bytes);
@@ -331,8 +360,13 @@
     auto result = installFileManagerEntries(program, FileManagerIntegrations::userPlaces());
     // A login entry written by an earlier copy, from a build folder say, follows the program here.
     linux_desktop::AutostartLoginItem login;
-    if (login.status() == LoginItemStatus::enabled && login.registerItem())
-        result.written.push_back(login.entryFile().string());
+    if (login.status() == LoginItemStatus::enabled) {
+        if (login.registerItem())
+            result.written.push_back(login.entryFile().string());
+        else
+            result.problems.push_back(login.entryFile().string() +
+                                      ": Der Autostart-Eintrag konnte nicht geschrieben werden.");
+    }
     for (const auto& path : result.written) std::printf("Eingerichtet: %s\n", path.c_str());
     for (const auto& problem : result.problems) std::fprintf(stderr, "%s\n", problem.c_str());
     return result.problems.empty() ? 0 : 1;
